The layout and range checks in EncoderFrameView repeat themselves. The constructor spells out the hidden and time axes as mirrored pairs of assignments in two branches, then converts those axis numbers again for each lookup. copyFrame writes the same 32-bit range check and the same message wording three times. A later fix could easily reach one copy and miss another. Please state each of these rules once. This is purely a cleanup: the chosen layout, including when both extents match, the recorded fields, the error texts and the order of the checks must stay as they are.

The constructor has two facts to establish here: which axis holds the hidden width, and which one is therefore time. Today it writes both facts in each branch. When shape[1] matches expectedHiddenSize it sets hiddenAxis to 1 and timeAxis to 2, and when shape[2] matches it sets them to 2 and 1. The second assignment in each branch carries no information of its own, because axis 0 is the batch and the other two axes are all that remain. Someone who changes one branch has to keep the mirrored pair consistent by hand.

The same block then pays for storing the axes as int. The timeStride, hiddenStride and timeExtent lines each wrap an axis in static_cast<std::size_t> before indexing. The casts are harmless, but they hide three simple lookups behind conversions, and timeAxis is converted twice.

In copyFrame the repetition is more literal. hiddenSize, hiddenStride and destinationStride each go through fitsInt32, and each failure throws ASRError::processingFailed with a sentence that differs only in its first words: "Hidden size", "Hidden stride" or "Destination stride". The helper shares the comparison but not the consequence, so the ending "exceeds supported range" stands in the function three times.

For the axes, I want a file-local findHiddenAxis that returns the matching axis as std::size_t, or throws the existing mismatch error. It walks the axes upwards from 1, so the preference for axis 1 follows from the loop order, and the comment about equal extents moves next to that loop. The constructor derives the time axis as 3 minus the hidden one. That subtraction is only correct because the search returns 1 or 2, so I give it a short comment. I keep both values as std::size_t for the lookups and convert them to int once each, when they go into the public hiddenAxis and timeAxis members. Those members are declared in the header and other code may read them, so their type stays. The helper's signature names std::size_t, so I also include <cstddef> directly.

For the ranges, I replace fitsInt32 with requireInt32, which takes the value and the name to report and throws by itself. I considered going further and adding a general helper that takes a condition and a finished message. That suits this function badly: the arguments would be evaluated on every call, so a message would be assembled for each successful frame. With requireInt32 the name is a const char* literal, and a std::string is built only when the value is out of range. The zero check on hiddenStride stays a separate if, since it has its own wording and tests a different rule.

Another tempting simplification is to move the checks on hiddenSize and hiddenStride into the constructor, because both values are already recorded there. I leave them in copyFrame. Moving them would make construction fail for a tensor that can be wrapped today and is refused only when a frame is copied. That changes when a caller sees the error, and this cleanup should not do that.

Take a contiguous tensor of shape [1, 32, 5] with an expected hidden size of 32, whose strides are [160, 5, 1]. The present branches give hiddenAxis 1, timeAxis 2, timeStride 1, hiddenStride 5 and timeExtent 5. With the search, the loop stops at axis 1, the time index is 3 - 1 = 2, and the same five values come out. For shape [1, 5, 32] the strides are [160, 32, 1]. Axis 1 has extent 5 and does not match, so the loop returns 2, the time index is 1, timeStride is 32 and hiddenStride is 1, again as now.

The edge cases sit in the tie and in the failure. With shape [1, 32, 32] and expected size 32, the first branch wins today and the loop also returns at axis 1, so the layout is still read as [1, hidden, time]. With shape [1, 5, 33] neither axis matches, and both forms throw "Encoder hidden size mismatch: [1, 5, 33], expected 32". The batch check still runs before the search.

On the copy side, a destinationStride of 1 << 33 is 8589934592, which is above the int32 maximum of 2147483647. Today fitsInt32 returns false and the third throw says "Destination stride exceeds supported range". With requireInt32 the literal "Destination stride" is joined to the shared ending and gives the same text. Both limits remain inclusive, because the old condition accepts values equal to min or max and the new one rejects only values strictly below or above them. The order also has to hold: if hiddenStride and destinationStride are both too large, the hidden stride is still the one reported.

No caller needs to change. TdtModelInference passes the stride of its own step tensor to copyFrame, and the signature and results are the same. The existing tests already drive copyFrame with a 1 << 33 destination stride and with zero and huge hidden strides. A test for this cleanup should compare the complete messages and should pin the axes and strides for both layouts. The square case deserves its own check, because a search in the opposite order would still pass for every shape whose two extents differ.

@@ -7,6 +7,7 @@
 #include "audrel/asr/tdt/decoder/EncoderFrameView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,9 +18,25 @@
 
 namespace {
 
-bool fitsInt32(std::int64_t value)
+// Returns the axis, 1 or 2, of a rank-3 tensor whose extent is the expected hidden size. Axis 1 is
+// tried first, so when the time and hidden extents are equal the layout is read as
+// [1, hidden, time].
+std::size_t findHiddenAxis(const ml::Tensor& encoderOutput, std::int64_t expectedHiddenSize)
 {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    const auto& shape = encoderOutput.shape();
+    for (std::size_t axis = 1; axis < shape.size(); ++axis) {
+        if (shape[axis] == expectedHiddenSize)
+            return axis;
+    }
+    throw ASRError::processingFailed("Encoder hidden size mismatch: " + encoderOutput.shapeDescription()
+        + ", expected " + std::to_string(expectedHiddenSize));
+}
+
+// Throws "<name> exceeds supported range" unless the value fits a signed 32-bit integer.
+void requireInt32(std::int64_t value, const char* name)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        throw ASRError::processingFailed(std::string(name) + " exceeds supported range");
 }
 
 } // namespace
@@ -33,22 +50,15 @@
         throw ASRError::processingFailed("Invalid encoder output shape: " + encoderOutput.shapeDescription());
     if (shape[0] != 1)
         throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-    // Axis 1 is tried first, so when the time and hidden extents are equal the layout is read as
-    // [1, hidden, time].
-    if (shape[1] == expectedHiddenSize) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else if (shape[2] == expectedHiddenSize) {
-        hiddenAxis = 2;
-        timeAxis = 1;
-    } else {
-        throw ASRError::processingFailed("Encoder hidden size mismatch: " + encoderOutput.shapeDescription()
-            + ", expected " + std::to_string(expectedHiddenSize));
-    }
+    const std::size_t hiddenIndex = findHiddenAxis(encoderOutput, expectedHiddenSize);
+    // Axis 0 is the batch, so the hidden and time axes are 1 and 2 in some order and add up to 3.
+    const std::size_t timeIndex = 3 - hiddenIndex;
+    hiddenAxis = static_cast<int>(hiddenIndex);
+    timeAxis = static_cast<int>(timeIndex);
     hiddenSize = expectedHiddenSize;
-    timeStride = encoderOutput.strides()[static_cast<std::size_t>(timeAxis)];
-    hiddenStride = encoderOutput.strides()[static_cast<std::size_t>(hiddenAxis)];
-    const std::int64_t timeExtent = shape[static_cast<std::size_t>(timeAxis)];
+    timeStride = encoderOutput.strides()[timeIndex];
+    hiddenStride = encoderOutput.strides()[hiddenIndex];
+    const std::int64_t timeExtent = shape[timeIndex];
     // validLength trims trailing padding frames. With a time extent of 188 and validLength 120,
     // count is 120. A validLength above the extent is capped at the extent.
     count = std::min(timeExtent, validLength);
@@ -71,12 +81,9 @@
     const float* source = basePointer + at * timeStride + timeBaseOffset;
     if (hiddenStride == 0)
         throw ASRError::processingFailed("Invalid hidden stride: 0");
-    if (!fitsInt32(hiddenSize))
-        throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride))
-        throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride))
-        throw ASRError::processingFailed("Destination stride exceeds supported range");
+    requireInt32(hiddenSize, "Hidden size");
+    requireInt32(hiddenStride, "Hidden stride");
+    requireInt32(destinationStride, "Destination stride");
     // This is the contiguous fast path. memmove, unlike memcpy, tolerates a destination that
     // overlaps the source storage.
     if (hiddenStride == 1 && destinationStride == 1) {
